The intro window's two-screen placement test depends on how the test program is started. If `QT_QPA_PLATFORM` already names a screen file, the test takes itself for its own child program, writes no screens and fails, although the windows are placed correctly. If the variable was not set at all, the test can leave it set but empty for whatever runs next. The test should always run on its own two screens and leave the variable exactly as it found it. When the screens are wrong, its output should say which screens were there.

The two-screen test runs `PlaceOnTwoScreens` in a program of its own, because the offscreen platform takes its screens from a file at start-up. The parent writes that file, points `QT_QPA_PLATFORM` at it and calls `EXPECT_EXIT`. The child runs the same test body again before it reaches the placement code, so the body has to know which of the two programs it is in. If the child wrote a file as well, that file would stay behind.

At present the body decides this by looking for `configfile=` in the value of `QT_QPA_PLATFORM`. That text proves only that some screen file is named, not that this test named it. A developer or a build script may well start the whole test program with an offscreen screen file, and then the parent already looks like the child.

Take a start with `QT_QPA_PLATFORM` set to `offscreen:configfile=/tmp/one.json`, where that file describes a single screen. Under the present lines `previous.contains("configfile=")` is true, so `folder` stays empty and nothing is written. The child inherits the same setting, finds one screen, prints `not the two screens (1)` and ends. The pattern `\nPLACED\n` is never matched, and the test fails although no window stands in the wrong place.

The second fault is in how the variable is put back. `qgetenv` returns an empty array both for a variable that is empty and for one that is not set, and the last line passes that array to `qputenv` without distinguishing the two. With the variable unset at the start, a Unix system ends up with `QT_QPA_PLATFORM` set to an empty string. Qt probably treats that as no choice, but it is still a change to the process that every later test and every child program inherits.

For the first fault I want a signal that only this test gives. I set a separate marker variable next to the platform setting, and the body writes its file when the marker is absent. The child inherits the marker along with the rest of the environment, so it still writes nothing. With the `/tmp/one.json` start, the marker is absent in the parent, the file with both screens is written, and the child comes up with 1280 by 1024 at 0,0 and 1920 by 1080 at 1280,0.

I also consider comparing the current screens with the two wanted ones and writing the file only when they differ. That needs no marker, but a child whose screen file was not accepted would then write a second one and leave it behind when it ends. It would also let a desktop that happens to have these two screens run the test on the real display. Asking the test framework whether this is the child would mean using its internal namespace, which I would rather avoid. The marker answers exactly the question being asked.

For the second fault I use a small scoped class that remembers both the old value and whether there was one. Its destructor calls `qputenv` in the first case and `qunsetenv` in the second. Two variables now need this treatment, so one class is shorter than two hand-written restorations. It also puts the values back if the function is left early. It cannot be copied, because a copy would restore the same variable twice.

The order of lifetimes matters. The folder has to exist while the child starts, so it is declared outside the block that fills it, and the two environment objects have to be declared there too, since otherwise they would be undone before `EXPECT_EXIT` runs. I declare them after the folder, so they are destroyed first and the platform setting never names a file that has already gone. In the child all three stay empty, and the program ends inside the death statement anyway.

The early exit in `PlaceOnTwoScreens` needs better output as well. Today it prints only the number of screens, so two screens of the wrong size give `not the two screens (2)`, which reads like a contradiction. I print the name of the running platform and the size and position of each screen. I take the platform name from `QGuiApplication` rather than from the environment, because the test body may have changed the variable after the child's platform was already chosen. The comment that promises the count has to promise the screens instead.

To check the first fault I need the same procedure under a foreign setting, so the test body becomes a function that two death tests call. The existing test keeps its name and its pattern. The new one first sets `QT_QPA_PLATFORM` to an offscreen value naming another screen file, then expects the same placement, and finally checks that the foreign value is back. That other file does not need to exist, because the parent's platform is already running and the child receives the test's own setting. Under the present condition, this case would write no screens and fail.

Calling `EXPECT_EXIT` from a shared function should be safe here. The child runs only the test that started it, and the framework recognises the death statement by its file, line and index within that test. The price is one more start of the game in a child program, which seems acceptable for a case that otherwise goes wrong without explanation.

The restoration deserves a direct test too, since the state of `QT_QPA_PLATFORM` at the start depends on the machine. I use a variable of the test's own that is not set beforehand and nest two scopes with the values `outer` and `inner`. After the inner scope the value must be `outer`, and after the outer scope the variable must not be set at all. An emptiness check would not be enough there, because it would also accept the present behaviour.

@@ -1,6 +1,7 @@
 // The intro window: the story, the road choice and where the window stands.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QFontInfo>
 #include <QGuiApplication>
@@ -111,13 +112,44 @@
 // Starts where the primary ends, so the united desktop is 3200 by 1080.
 const QRect kSecondScreen(1280, 0, 1920, 1080);
 
+// Set for the program of its own on the two screens, which tells it from the program that starts it.
+constexpr char kTwoScreensMarker[] = "INTRO_WINDOW_TEST_TWO_SCREENS";
+
+// Sets an environment variable while it lives; one that was not set before is removed again, not left empty.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment(const char* name, const QByteArray& value)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), previous_(qgetenv(name)) {
+    qputenv(name, value);
+  }
+  ~ScopedEnvironment() {
+    if (wasSet_) {
+      qputenv(name_, previous_);
+    } else {
+      qunsetenv(name_);
+    }
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_;
+  QByteArray previous_;
+};
+
 // Runs in a program of its own on the two screens: the intro is centred on the pair, the map on the primary.
 void PlaceOnTwoScreens() {
   const QList<QScreen*> screens = QGuiApplication::screens();
   // With other screens the positions would prove nothing. Ending here leaves PLACED unprinted, so
-  // the parent's test fails and shows the count in the output.
+  // the parent's test fails and shows the platform and its screens in the output.
   if (screens.size() != 2 || screens[0]->geometry() != kPrimaryScreen || screens[1]->geometry() != kSecondScreen) {
-    std::fprintf(stderr, "not the two screens (%d)\n", int(screens.size()));
+    std::fprintf(stderr, "not the two screens (%d on platform %s)\n", int(screens.size()),
+                 qPrintable(QGuiApplication::platformName()));
+    for (const QScreen* screen : screens) {
+      const QRect r = screen->geometry();
+      std::fprintf(stderr, "  %d by %d at %d,%d\n", r.width(), r.height(), r.x(), r.y());
+    }
     toolkit::EndProgram();
   }
   GameHarness harness;
@@ -137,12 +169,16 @@
   toolkit::EndProgram();
 }
 
-TEST(IntroWindowDeathTest, OnTwoScreensTheIntroIsCentredOnThePairAndTheMapOnThePrimary) {
+// Starts the program of its own on the two screens and expects its windows in their places.
+void ExpectPlacedOnTwoScreens() {
   // The offscreen platform takes its screens from a file; a program of its own starts with them. The death test's
-  // child runs this body again with the parent's platform setting: it writes no file of its own, which it would leave.
-  const QByteArray previous = qgetenv("QT_QPA_PLATFORM");
+  // child runs this body again and finds the marker set: it writes no file of its own, which it would leave. The
+  // platform setting could not tell the two apart, as the parent may have been started with a screen file too.
   std::optional<QTemporaryDir> folder;
-  if (!previous.contains("configfile=")) {
+  // Declared after the folder: the variables are put back before the screen file goes.
+  std::optional<ScopedEnvironment> platform;
+  std::optional<ScopedEnvironment> marker;
+  if (!qEnvironmentVariableIsSet(kTwoScreensMarker)) {
     // Declared outside this block so that the folder, and the screen file in it, still exist when
     // the child program starts.
     folder.emplace();
@@ -159,12 +195,38 @@
                      .toUtf8());
     // Closing writes out what is buffered; the child must find the whole file.
     config.close();
-    qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + QFile::encodeName(config.fileName()));
+    platform.emplace("QT_QPA_PLATFORM", "offscreen:configfile=" + QFile::encodeName(config.fileName()));
+    marker.emplace(kTwoScreensMarker, "1");
   }
   // The newline before PLACED matters: the pattern is searched for anywhere in the output and
   // would otherwise match the end of MISPLACED too.
   EXPECT_EXIT(PlaceOnTwoScreens(), testing::ExitedWithCode(0), "\nPLACED\n");
-  qputenv("QT_QPA_PLATFORM", previous);
+}
+
+TEST(IntroWindowDeathTest, OnTwoScreensTheIntroIsCentredOnThePairAndTheMapOnThePrimary) {
+  ExpectPlacedOnTwoScreens();
+}
+
+TEST(IntroWindowDeathTest, AScreenFileNamedBeforehandDoesNotReplaceTheTwoScreens) {
+  // The file need not exist: this program's platform runs already, and the child gets the two screens' file.
+  const QByteArray beforehand("offscreen:configfile=other-screens.json");
+  const ScopedEnvironment platform("QT_QPA_PLATFORM", beforehand);
+  ExpectPlacedOnTwoScreens();
+  EXPECT_EQ(qgetenv("QT_QPA_PLATFORM"), beforehand);
+}
+
+TEST(ScopedEnvironment, PutsBackTheValueOrItsAbsence) {
+  const char* name = "INTRO_WINDOW_TEST_SCOPED";
+  ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+  {
+    const ScopedEnvironment outer(name, "outer");
+    {
+      const ScopedEnvironment inner(name, "inner");
+      EXPECT_EQ(qgetenv(name), QByteArray("inner"));
+    }
+    EXPECT_EQ(qgetenv(name), QByteArray("outer"));
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet(name)) << "removed, not left empty";
 }
 
 TEST(IntroWindow, GoWithoutARoadDoesNothing) {
